Searching the server log does not always find what the operator asked for. A percent sign or an underscore in the category, user or entry text acts as a wildcard, so a search for "50%" also brings up "500 rows". A search text left empty still drops the rows whose value in that column is Null, although an empty text is meant to hold in every row.

Search texts should match exactly the characters typed, wherever they stand in the value, and an empty text should not restrict its column. The date range and the hiding of rows being cleared stay as they are.

The search part of a `Selection` is one fixed clause: two date comparisons followed by `Catagory LIKE ? AND [User] LIKE ? AND Entry LIKE ?`. Five parameters are always bound to it, and the three texts each go through `likePattern`, which puts a `%` before and after whatever it is given. Two faults follow from that, and the comment inside `likePattern` already states both as facts: an empty text becomes `%%`, which matches any value except Null, and a `%` or `_` in the text keeps its wildcard meaning.

The wildcard fault gives too many rows. With an entry text of `50%` the bound pattern is `%50%%`, which means "contains 50", so an entry reading "500 rows" is found along with one reading "50% done". With a user text of `lab_1` the pattern is `%lab_1%`, and a user called `labX1` matches as well. Underscores are common in user names, so this is no far-fetched input, and nothing tells the operator that the character means something special.

The Null fault gives too few rows. If the operator fills in only the date range, all three text conditions are still there with `%%`. For a row whose `Catagory` is Null, `Catagory LIKE '%%'` evaluates to Null, the whole AND chain is then not true, and the row is missing from the result. The `Search` struct promises that an empty text holds in every row, so the statement breaks its own contract. Such rows probably exist in older data files, and a null string passed as a user name probably ends up as Null too, but the promise should hold wherever the Null comes from.

For the wildcards I escape rather than replace the operator. `instr(Entry, ?) > 0` would treat every character literally with no escaping, but it is case-sensitive, whereas SQLite's `LIKE` ignores case for ASCII letters by default. An operator who types "error" and finds "Error" today would lose that. So `LIKE` stays, with an `ESCAPE '\'` clause, and `likePattern` puts a backslash before each `%`, `_` and backslash. The backslash must be covered as well: otherwise a search for a Windows path such as `C:\temp` would have its backslash swallowed as an escape. The character is one constant, `LikeEscape`, used both for the pattern and for the SQL text, so the two cannot drift apart.

For the Null values I could wrap each column, as in `ifnull(Entry, '') LIKE ?`, and keep the clause fixed. That works, but it makes the database evaluate a condition that can never exclude a row. Leaving the condition out when the text is empty says directly what the contract says, and a search by date alone then runs only the date comparisons. A text that is not empty still does not match a Null value, which is right, because Null does not contain any text.

Leaving conditions out means that the clause is no longer a fixed string, and the parameters have to follow its order. I therefore introduce `addCondition`, which appends a condition and its values together and chooses ` WHERE ` or ` AND ` depending on whether the clause is still empty. The condition for a Clear Log under way already makes that same choice by hand, so it goes through the helper as well. `addTextCondition` sits on top of it and holds the two rules for texts: skip an empty one, escape the others.

Here is one search worked through. The category is empty, the user is `lab_1` and the entry is `50%`. Today the clause has all five comparisons, with the last three parameters `%%`, `%lab_1%` and `%50%%`. Afterwards it has the two date comparisons, then `[User] LIKE ? ESCAPE '\'` and `Entry LIKE ? ESCAPE '\'`, with the patterns `%lab\_1%` and `%50\%%`. There are four parameters, and a row with a Null category is found if it meets the other conditions.

The deletion condition keeps its meaning. A deletion through 500 without a search still gives ` WHERE ID > ?` bound to 500. After a search it still follows as ` AND ID > ?`, but it is no longer always the sixth parameter: in the example above it is the fifth, and after a search by dates alone the third. The comment that says "sixth" must say "last" instead. A search always brings the two date comparisons, so they open the clause whenever there is one, and a row whose date is Null stays outside any search as it does now.

The log reader uses one `Selection` for both its count and its rows, so the two change together and still agree. The one habit that this breaks is typing `%` or `_` on purpose as a wildcard in a search field. The `Search` description speaks only of holding the text given, so I take that as an accident rather than a feature, but it still has to be checked that no help text advertises it.

A test should store entries "50% done", "500 rows" and one containing a backslash, and check that `50%` finds only the first and that a backslash finds only the last. It should do the same with `lab_1` against `labX1`, and check that "DONE" still finds "50% done". A row with a Null category should come back for a search with an empty category and stay out when the category is filled in. Finally, a search with one text during a deletion should leave out the rows up to its end, which pins the order of the parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the ServerLog statements. A Selection holds a WHERE clause and its parameters, built once
- * from an optional search and from the ID that a Clear Log under way has reached. It is appended
+ * from an optional search and from the ID that a Clear Log under way has reached. A search text is
+ * matched as it was typed, and an empty one puts no condition on its column. The clause is appended
  * to the count and newest-first reads, which run through a snapshot. The insert, the read after an
  * ID and Clear Log run on the held connection.
  */
@@ -9,16 +10,27 @@
 #include "storage/QlmDB.h"
 #include "storage/SlicedDeletion.h"
 
+#include <QChar>
+
 namespace {
 
 const QString Columns = QStringLiteral("[Date], [User], Catagory, Entry");
 const QString HighestIDQuery = QStringLiteral("SELECT max(ID) FROM ServerLog");
 
+// Takes the special meaning from the character after it in a LIKE pattern.
+constexpr QChar LikeEscape = u'\\';
+
+// The pattern that finds the text anywhere in a value. LIKE reads % and _ as wildcards, so each of
+// them, and the escape character itself, is escaped: "50%" gives "%50\%%".
 QString likePattern(const QString& text)
 {
-    // Wraps the text in % wildcards. An empty text gives "%%", which LIKE matches for any non-Null
-    // value, and % or _ inside the text also act as wildcards.
-    return u'%' + text + u'%';
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == LikeEscape || c == u'%' || c == u'_')
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern + u'%';
 }
 
 // The stored form, which datetime() reads on both sides of the comparison.
@@ -27,23 +39,43 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Adds a condition to a WHERE clause, opening the clause with the first one, and the condition's
+// values to the parameters, so that both stay in the same order.
+void addCondition(QString& where, QVariantList& params, const QString& condition,
+                  const QVariantList& values)
+{
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    params.append(values);
+}
+
+// Adds the condition that the column holds the text. An empty text holds in every row, also where
+// the column is Null, which no LIKE matches; it adds nothing.
+void addTextCondition(QString& where, QVariantList& params, const QString& column,
+                      const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    addCondition(where, params, column + QStringLiteral(" LIKE ? ESCAPE '") + LikeEscape + u'\'',
+                 {likePattern(text)});
+}
+
 } // namespace
 
 ServerLogTable::Selection::Selection(const std::optional<Search>& search)
 {
     if (search) {
-        m_where = QStringLiteral(" WHERE datetime([Date]) >= datetime(?) AND datetime([Date]) <= datetime(?) "
-                                 "AND Catagory LIKE ? AND [User] LIKE ? AND Entry LIKE ?");
-        m_params = {storedDate(search->from), storedDate(search->to), likePattern(search->category),
-                    likePattern(search->user), likePattern(search->entry)};
+        addCondition(m_where, m_params,
+                     QStringLiteral("datetime([Date]) >= datetime(?) AND datetime([Date]) <= datetime(?)"),
+                     {storedDate(search->from), storedDate(search->to)});
+        addTextCondition(m_where, m_params, QStringLiteral("Catagory"), search->category);
+        addTextCondition(m_where, m_params, QStringLiteral("[User]"), search->user);
+        addTextCondition(m_where, m_params, QStringLiteral("Entry"), search->entry);
     }
     // Rows at or below the ID still being deleted are left out. For example, a deletion through
     // 500 with no search gives " WHERE ID > ?" bound to 500, and after a search it adds " AND ID >
-    // ?" as the sixth parameter.
+    // ?" with 500 as the last parameter.
     if (const std::optional<qint64> cleared = QlmDB::DeletionThrough(QString::fromLatin1(Name))) {
-        m_where += (m_where.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND")) +
-                   QStringLiteral(" ID > ?");
-        m_params.append(*cleared);
+        addCondition(m_where, m_params, QStringLiteral("ID > ?"), {*cleared});
     }
 }
 
